Several command line tests in FormulaRun let the tool write an output file and then never read it. WarningsNeverChangeTheOutput runs `--fedge "0"` into b.y4m without comparing it. The accepted `--strict-formulas` run and the run with `--edge 0` are judged only by exit status and standard error. A run that warns correctly but denoises with the wrong conductions would pass there. Please check these three outputs against runs that must give the same bytes, and pin the warning that `--fmotion "x"` draws in the combined run. Only the tests change, and the existing checks stay.

WarningsNeverChangeTheOutput promises something about output files, yet it checks only part of that promise. The run with `--fedge "0"` writes b.y4m, and the test then looks at its exit status and its empty standard error. Nothing reads b.y4m afterwards. The only comparison of bytes is between a.y4m and d.y4m, where both formulas are replaced at once and the motion formula is `x`. The accepted strict run and the `--edge 0` run have the same weakness: each writes to `out`, and the checks on it stop at status and text.

The weakness matters because the warning and the table that the denoiser uses are probably produced by different code. The warning can say that a formula reads as 0 while the run uses something else, and a check on standard error cannot notice that. The pair a.y4m and d.y4m helps, but its motion formula `x` leaves the range of a conduction, so it probably disturbs the picture strongly. A comparison with the default motion formula isolates the edge formula under ordinary conditions.

Take `1 1 x edge / 2 ^ + sqrt /` as the first example. The word `sqrt` reads as 0, so the last division has the divisor 0 and no entry is finite, whatever x is. Such entries are held as 0, which is exactly what the formula `0` gives. Under the present lines, b.y4m could differ from the output of this formula run alone and the test would still pass. Under the new lines the formula runs alone with `--lenient-formulas` into c.y4m, and any byte that differs from b.y4m fails the test.

The second example is `--edge 0` with the default formula `0 x edge / abs - exp`. For x = 3 the quotient is infinite, the subtraction gives minus infinity, and `exp` gives 0. For x = 0 the quotient is 0 / 0, which is not finite and reads as 0. Every entry is therefore 0, and the output has to equal that of `--fedge "0"`. At present a run that prints the right warning and exits with 0 passes whatever it writes into `out`. With the comparison it also has to denoise with those zero conductions. This relies on the threshold having no use besides the table, which fits the table cache in the program: it keeps tables by kind, formula text and threshold.

For the strict run I compare with the default and the lenient mode on the same formula, `1 1 x edge / 2 ^ + /`. A strictness option decides whether a run goes ahead, and it must not alter the result of a run that does. Comparing the modes with each other says this directly. Computing the expected bytes with `expectedOutput` from the test support would also work, but it would test the whole denoiser path again, while the question here is only whether two command lines mean the same thing.

These comparisons need four further runs of the tool, so I put the common part into the fixture as `outputOf`. It passes `--no-auto` and `--quiet` as the neighbouring runs do, so the settings are not chosen from measured noise. It expects exit status 0 and prints standard error when that fails. It also expects the file to hold bytes, because two empty files would otherwise compare equal and prove nothing. Each call names its own file, so no run overwrites the one it is compared with.

The combined run with `--fedge "0"` and `--fmotion "x"` has one more gap. Its comment says that `x` draws only a table note, but the test checks nothing except the exit status and the output file. The table covers the integer differences from -32768 to 32767, and only 0 and 1 lie within the range of a conduction, so the note must count 65534 of 65536 entries. I compare the whole of standard error with that single line, which also shows that the formula `0` adds no warning of its own. The exit status check now prints standard error on failure as well.

The tests should pin equality of whole files and nothing about particular sample values, since those belong to tests of the denoiser itself. I keep the comparisons in `EXPECT_TRUE` with `==`, as the existing one does, because a failing `EXPECT_EQ` on two byte vectors would print a long list of numbers that helps nobody. The existing checks keep their conditions, and the tool itself needs no change.

@@ -247,6 +247,21 @@
         const FileGeometry geometry = fileGeometry(Colorspace::YV12, 35, 19);
         writeFile(in, y4mBytes(" W35 H19 C420jpeg", makeFrames(geometry, 4, 9)));
     }
+
+    // Runs the tool on the clip with these options and returns the bytes it wrote to the named file
+    // of the folder. Nothing is chosen from the noise, so two calls differ only in their options.
+    std::vector<uint8_t> outputOf(const std::vector<std::string>& options, const std::string& name) {
+        std::vector<std::string> arguments = {"--no-auto", "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(in);
+        arguments.push_back(folder.path(name));
+        const ProcessResult result = runProcess(tool, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        const std::vector<uint8_t> bytes = readFile(folder.path(name));
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
 };
 
 TEST_F(FormulaRun, WarningsNeverChangeTheOutput) {
@@ -275,13 +290,19 @@
         runProcess(tool, {"--no-auto", "--quiet", "--fedge", "0", in, folder.path("b.y4m")});
     ASSERT_EQ(clean.exitStatus, 0);
     EXPECT_EQ(clean.standardError, "");
+    // The edge formula misread alone, beside the default motion formula: the same as the plain "0".
+    EXPECT_TRUE(outputOf({"--lenient-formulas", "--fedge", "1 1 x edge / 2 ^ + sqrt /"}, "c.y4m") ==
+                readFile(folder.path("b.y4m")));
     const std::vector<uint8_t> output = readFile(folder.path("a.y4m"));
     // Both formulas misread: the same as the two plain formulas given together.
     const ProcessResult both = runProcess(
         tool, {"--no-auto", "--quiet", "--fedge", "0", "--fmotion", "x", in, folder.path("d.y4m")});
     // The formula "x" still leaves the range 0 to 1, but that is only a table note, so this run
     // succeeds without the lenient option.
-    ASSERT_EQ(both.exitStatus, 0);
+    ASSERT_EQ(both.exitStatus, 0) << both.standardError;
+    EXPECT_EQ(both.standardError,
+              "qx_denoise: warning: --fmotion \"x\": 65534 of 65536 table entries lie outside 0 to 1, the "
+              "range of a conduction\n");
     // The upper operand of "x x" is x and the misread edge formula counts as 0, so both runs use
     // the same conductions and their files must agree byte for byte.
     EXPECT_TRUE(output == readFile(folder.path("d.y4m")));
@@ -308,6 +329,11 @@
         tool, {"--no-auto", "--quiet", "--strict-formulas", "--fedge", "1 1 x edge / 2 ^ + /", in, out});
     EXPECT_EQ(clean.exitStatus, 0) << clean.standardError;
     EXPECT_EQ(clean.standardError, "");
+    // The mode only judges the formula: a run that it lets through gives the same output in every mode.
+    const std::vector<uint8_t> output = readFile(out);
+    EXPECT_TRUE(output == outputOf({"--fedge", "1 1 x edge / 2 ^ + /"}, "default.y4m"));
+    EXPECT_TRUE(output ==
+                outputOf({"--lenient-formulas", "--fedge", "1 1 x edge / 2 ^ + /"}, "lenient.y4m"));
 }
 
 TEST_F(FormulaRun, AMistakenFormulaIsRefusedBeforeTheInputIsOpened) {
@@ -346,6 +372,9 @@
     // A note about the table alone warns and the run goes on.
     const ProcessResult noted = runProcess(tool, {"--no-auto", "--quiet", "--edge", "0", in, out});
     EXPECT_EQ(noted.exitStatus, 0) << noted.standardError;
+    // With a threshold of 0 the entry at x = 0 is not finite and reads as 0, and every other entry is
+    // exp of minus infinity, also 0. The run must therefore denoise as the formula "0" does.
+    EXPECT_TRUE(readFile(out) == outputOf({"--fedge", "0"}, "zero.y4m"));
     // Searching backwards from position 0 can match only at the very start, so this requires the
     // warning to be the first thing printed.
     EXPECT_EQ(
